The option engine tests should also cover exercises that open short futures. Today they set up calls held and puts written, which become long futures. A put held or a call written in the money is never shown to become a short futures position, so an engine that booked those on the wrong side could go unnoticed. Please cover both sides of the futures contract for the exercise plan, for a user's exercise order and for the automatic exercise at expiry, including that written options which expire worthless are not assigned. The engine's behaviour must stay as it is.

An exercise turns an option position into a futures position, and the futures side depends on two facts: whether the option is a call or a put, and whether it is held or written. A call held and a put written go long, while a put held and a call written go short. The engine reports the result in an `ExerciseRecord`, which has a `longQty` and a `shortQty`, so both outcomes are part of its interface.

The setups around these places lean towards the long side. The user order test writes 3 lots of P35, and the expiry test starts by holding 2 lots of every option. The remaining checks probably only ever expect a `shortQty` of zero. A non-zero `shortQty` is the half that needs pinning down, because the multi-asset engine opens real futures positions from these records.

The weakness is easy to show with one input. Take 3 lots of P35 held, with strike 3.5 and the underlying at 3.2. The right record has `longQty` 0 and `shortQty` 3. An engine that chose the side from the option being held, and ignored that it is a put, would give `longQty` 3 and `shortQty` 0. The setups that go long would not expose that for a held put, whereas the new cases compare both quantities and fail on it.

The second example is C30 with a position of -3, strike 3.0 and the same underlying. The writer of the call is assigned, so the expected record is again `longQty` 0 and `shortQty` 3, and the lots are bought back from the short book. Together with the two positions that go long, this makes four combinations, and I want the same four for the plan and for the user order.

That is why I put the combinations in one small table, `EXERCISE_SIDES`, instead of writing a separate test for each. Every entry names the symbol, the signed position and the two expected quantities. Keeping the two long entries matters as much as adding the short ones, because an engine that swapped the sides everywhere would then fail on all four entries.

The set-up is the same for every entry: an option account, one quotation at 0.25 with the underlying at 3.2, and the position booked directly. I add `accountHolding` to the fixture for this, built from `engine`, `feed` and `setPositionImpl`. Each entry gets its own engine, so a position or a queued record left by one entry cannot affect the next. The fixture already numbers its engines and keeps them in a list, so several engines in one test cause no name clash.

For the plan I check more than the futures quantities. The plan should close 3 lots at 0.25, with direction 3 when the lots come from the long book and direction 4 when they come from the short book. These are the meanings that `ExercisePlan` gives to `closeDirection`. Planning must also change nothing, so the book the plan would close still has to hold 3 lots afterwards.

For the user order I call `exerciseOrder` directly with a `UserOrderInfo` and read `pendingExercises`. The alternative is to build the account's full order tuple for every entry, as the test beside it probably does for its written put. That would repeat a long piece of set-up that adds nothing to the question of the side. After the order both books must be empty, and exactly one record with the right quantities, the code IF2401 and the order's label must be queued.

Expiry needs its own case, because there the engine decides by itself what to exercise. I hold 1 and write 5 lots of C30, and I hold 2 lots of P35. The net position in C30 is 4 written calls, so the two records together should open 4 + 2 = 6 short futures and no long ones. The mix of held and written calls also pins the netting on this side: without it, the sum would not be 6 short and 0 long.

The same case writes 2 lots of C35 and 1 lot of P30. With the underlying at 3.2 both are out of the money, so their writers must not be assigned. Expecting exactly two records covers that, since an assignment of either would add a third. The books of all four symbols must then be empty. I add up the quantities of the two records instead of relying on their order, because a record carries the futures code and not the option's symbol.

I leave some things out on purpose. I do not check cash in the new cases: the cash effect of closing a written option depends on how its premium was booked, which is a separate subject from the futures side. I also do not cover an underlying price exactly at the strike, since the boundary rule is probably strict but should be confirmed in the engine before a test fixes it.

Only tests and their helpers change, so nothing in the engine behaves differently. I expect the new cases to hold with the engine as it stands, because its exercise plan is described in terms of both books and its record has both quantities. A trace with the symbol and the signed position goes with each entry, so a failure says at once which of the four combinations is wrong. The opening comment also gets one sentence stating which positions become long and which become short futures, since that rule is what the new cases rest on.

@@ -2,6 +2,7 @@
 // the valuation of a short book without an underlying price, and exercises as the
 // multi-asset engine's option account: the plan that changes nothing, the gate that may
 // refuse it, the booking, and the automatic exercise of in-the-money options at expiry.
+// Calls held and puts written become long futures, puts held and calls written short ones.
 //
 // The contracts (all on the futures contract IF2401, last trading day 2024.01.02, 10000
 // units each, 2.0 per contract): C30 a call of strike 3.0, C35 a call of strike 3.5, P30
@@ -57,6 +58,21 @@
          number(underlying) + ", " + n + ") as underlyingPrice)";
 }
 
+// A net position (negative when written) and the futures its exercise opens on each side.
+// With the underlying at 3.2 both C30 (strike 3.0) and P35 (strike 3.5) are in the money.
+struct ExerciseSide {
+  const char* symbol;
+  long long position;
+  long long longQty;
+  long long shortQty;
+};
+const ExerciseSide EXERCISE_SIDES[] = {
+    {"C30", 3, 3, 0},
+    {"C30", -3, 0, 3},
+    {"P35", 3, 0, 3},
+    {"P35", -3, 3, 0},
+};
+
 class OptionEngineTest : public ::testing::Test {
  protected:
   OptionEngineTest() : session_(VelmoraLib::createSession()) {}
@@ -97,6 +113,14 @@
   void feed(OptionBacktestEngine& e, const std::vector<std::string>& symbols, double last, double underlying,
             const std::string& time = "2024.01.02T09:30:00.000") {
     e.appendQuotationMsg(heap(), run(snapshotScript(symbols, last, underlying, time)).as<Table>());
+  }
+
+  // An option account with the position of `side`, quoted at 0.25 with the underlying at 3.2.
+  OptionBacktestEngine& accountHolding(const ExerciseSide& side) {
+    OptionBacktestEngine& e = engine(true);
+    feed(e, {side.symbol}, 0.25, 3.2);
+    e.setPositionImpl(side.symbol, side.position, 0.25, 0.25, true, false);
+    return e;
   }
 
   SessionPtr session_;
@@ -187,6 +211,22 @@
   EXPECT_EQ(e.pendingExercises[0].label, "mine");
 }
 
+TEST_F(OptionEngineTest, AnExercisePlanOpensTheFuturesOfItsSide) {
+  for (const ExerciseSide& side : EXERCISE_SIDES) {
+    SCOPED_TRACE(std::string(side.symbol) + " " + std::to_string(side.position));
+    OptionBacktestEngine& e = accountHolding(side);
+    const ExercisePlan plan = e.planExercise(side.symbol, "side");
+    // Held lots are closed from the long book (3), written ones from the short book (4).
+    EXPECT_EQ(plan.closeDirection, side.position > 0 ? 3 : 4);
+    EXPECT_EQ(plan.closeQty, 3);
+    EXPECT_DOUBLE_EQ(plan.closePrice, 0.25);
+    EXPECT_EQ(plan.record.underlyingCode, "IF2401");
+    EXPECT_EQ(plan.record.longQty, side.longQty);
+    EXPECT_EQ(plan.record.shortQty, side.shortQty);
+    EXPECT_EQ(e.bookOf(side.symbol, plan.closeDirection).openQty, 3);
+  }
+}
+
 TEST_F(OptionEngineTest, AtExpiryOnlyInTheMoneyNetPositionsAreExercised) {
   OptionBacktestEngine& e = engine(true);
   feed(e, {"C30", "C35", "P30", "P35"}, 0.1, 3.2);
@@ -217,6 +257,26 @@
     }
   }
   EXPECT_EQ(worthlessCloses, 2);
+}
+
+TEST_F(OptionEngineTest, AtExpiryHeldPutsAndWrittenCallsOpenShortFutures) {
+  OptionBacktestEngine& e = engine(true);
+  feed(e, {"C30", "C35", "P30", "P35"}, 0.1, 3.2);
+  e.setPositionImpl("C30", 1, 0.1, 0.1, true, false);
+  e.setPositionImpl("C30", -5, 0.1, 0.1, true, false);
+  e.setPositionImpl("P35", 2, 0.1, 0.1, true, false);
+  // Out of the money: their writers are not assigned.
+  e.setPositionImpl("C35", -2, 0.1, 0.1, true, false);
+  e.setPositionImpl("P30", -1, 0.1, 0.1, true, false);
+  std::vector<ExerciseRecord> taken = e.handleAfterTradeAndTakeExercises(heap(), day("2024.01.02"));
+  // A net writer of 4 calls and a holder of 2 puts.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].shortQty + taken[1].shortQty, 4 + 2);
+  EXPECT_EQ(taken[0].longQty + taken[1].longQty, 0);
+  for (const char* symbol : {"C30", "C35", "P30", "P35"}) {
+    EXPECT_EQ(e.longBook(symbol).openQty, 0) << symbol;
+    EXPECT_EQ(e.shortBook(symbol).openQty, 0) << symbol;
+  }
 }
 
 }  // namespace vlm::BacktestPlugin
@@ -353,6 +413,22 @@
 
 namespace vlm::BacktestPlugin {
 
+TEST_F(OptionEngineTest, AUserExerciseOrderQueuesTheFuturesOfItsSide) {
+  for (const ExerciseSide& side : EXERCISE_SIDES) {
+    SCOPED_TRACE(std::string(side.symbol) + " " + std::to_string(side.position));
+    OptionBacktestEngine& e = accountHolding(side);
+    UserOrderInfo order(e.nextUserOrderId, side.symbol, 0, 5, 0, 0.0, 5, "side", "option");
+    e.exerciseOrder(heap(), order);
+    EXPECT_EQ(e.longBook(side.symbol).openQty, 0);
+    EXPECT_EQ(e.shortBook(side.symbol).openQty, 0);
+    ASSERT_EQ(e.pendingExercises.size(), 1u);
+    EXPECT_EQ(e.pendingExercises[0].underlyingCode, "IF2401");
+    EXPECT_EQ(e.pendingExercises[0].longQty, side.longQty);
+    EXPECT_EQ(e.pendingExercises[0].shortQty, side.shortQty);
+    EXPECT_EQ(e.pendingExercises[0].label, "side");
+  }
+}
+
 TEST_F(OptionEngineTest, AUserExerciseOrderOfTheOptionAccountHandsItsRecordOver) {
   OptionBacktestEngine& e = engine(true);
   feed(e, {"P35"}, 0.25, 3.2);
